The reconnect messages send people round in circles. When a connection string with MariaDB Connector/ODBC has both a brace left open and USE_MYCNF=1, the refusal only advises USE_MYCNF=0 at the end of the string, where the open brace swallows it, so the same refusal comes back. If the driver's own reconnect is on as well, that cause goes unmentioned. Likewise, when several settings in the driver's section of odbcinst.ini ask for a reconnect, only the first is named for removal. One message should give everything to fix, in a workable order. Messages with a single cause and a string that ends cleanly should keep their wording.

driver_reconnect_refusal checks two things in turn for MariaDB Connector/ODBC. First it reads the USE_MYCNF switch, and if that is on it returns at once with a text about the option files. Only if that switch is off does it read AUTO_RECONNECT and return the text about an added AUTO_RECONNECT=0 that does not reach the driver. Each branch builds a complete message, with its own harm text, kRefused and fix, so a connection with both faults hears about the first one only.

That alone costs the user a second round, but the fix of the first branch has a worse problem. When the switch is found in the connection string, read_switch gives the fix as USE_MYCNF=0 at the end of the connection string. The second branch exists precisely because the end of the string may not reach the driver: a brace left open, or words without '=', take it in. In that state the advice of the first branch cannot work, because the new attribute is swallowed just as AUTO_RECONNECT=0 was.

Take the string USE_MYCNF=1;AUTO_RECONNECT=1;UID={app. The host connects with it after with_driver_reconnect_off has added a semicolon and AUTO_RECONNECT=0;, so the UID value holds everything after the brace. Today the refusal names USE_MYCNF=1 and advises USE_MYCNF=0 at the end of the connection string. If the user follows that, the string becomes USE_MYCNF=1;AUTO_RECONNECT=1;UID={app;USE_MYCNF=0, the open value takes in the new attribute too, and the last USE_MYCNF that can be read is still 1. The user gets the same refusal with the same advice.

With the new code, the same string gives one message with two causes: the option files sentence, then a semicolon, then the sentence saying that AUTO_RECONNECT=1 in the connection string turns the reconnect on and that the added end does not reach the driver. The harm follows once. The fix says to close every brace of the connection string and end it with a whole NAME=value, then to set USE_MYCNF=0 at the end of the connection string. Followed in that order, it leaves both switches off.

The order of the fixes matters more than the order of the causes. I keep the option files cause first, as it is now, so the start of the message stays familiar. In the fix, the repair of the string has to come first, because an attribute at the end can only count once the string before it is whole. When USE_MYCNF comes from the DSN's section instead, the order makes no difference, and the same wording still reads correctly.

There is a quieter variant: USE_MYCNF=1;UID={app, with nothing anywhere that turns AUTO_RECONNECT on. Reading the AUTO_RECONNECT switch gives nothing or off, so the second cause does not apply, yet the advice about USE_MYCNF=0 still fails because of the open brace. So testing reconnect.on is not enough to decide whether the string needs repair. I need to know directly whether the end added to the string arrives as an attribute of its own.

The obvious test is to look for AUTO_RECONNECT with the value 0 in the string, but it gives a wrong answer when the user has already written AUTO_RECONNECT=0 before the open brace. The earlier attribute would then pass for the lost one. Instead, own_end_reaches_driver takes the added end off, puts the same attribute back with the value reached, and asks connection_attribute for AUTO_RECONNECT. No sensible string gives that value itself, so reading it back shows that the end arrives. This uses the parser that the rest of the module already trusts, rather than a second scan for braces here.

That helper answers true when the string does not end with AUTO_RECONNECT=0;. Such a string was not made by with_driver_reconnect_off, so there is no added end to have been lost, and the fix for USE_MYCNF then stays as it is today unless the reconnect itself reads as on. To keep the test and the producer from drifting apart, both take the text from one constant, kOwnEnd, and with_driver_reconnect_off still returns exactly the same string.

The repair is only needed for USE_MYCNF when its fix goes into the connection string. If the switch is on in the DSN's section of odbc.ini, USE_MYCNF=0 there works whatever state the string is in. SwitchReading therefore needs to say where the reading came from. Comparing its source text with the words "the connection string" would work, but it would make a decision depend on message wording, so I prefer a plain in_string member, set only where read_switch returns a reading from the string.

The same fault of stopping at the first finding exists in reconnect_in_driver_section. It walks AUTO_RECONNECT, OPTIONS and OPTION in the driver's section of odbcinst.ini and returns on the first one that asks for a reconnect. The fix there is removal, not a value that overrides the others, so each remaining setting comes up again on the next run. The connection check calls driver_reconnect_setting, and probably shows this fix to the user.

For example, a section [MariaDB] with AUTO_RECONNECT=1 and OPTIONS=4194306 now yields the setting AUTO_RECONNECT=1 and the fix "remove it from [MariaDB] of odbcinst.ini (odbcinst -j names the file)". The value 4194306 contains the bit 4194304, so OPTIONS asks for the reconnect too and is found only after the first has been removed. In the new version the fix reads "remove it and OPTIONS=4194306 from [MariaDB] of odbcinst.ini", with the same remark in parentheses.

I considered returning all of them in the setting member, but ReconnectSetting is documented as one setting, and a caller may well build a sentence around it. Keeping the first in setting and naming the rest in fix holds to that contract and leaves the struct alone. With just one such setting, the string of further settings is empty and the fix is the same text as before. The read member stays false, because this driver does not read that section.

In the refusal I also considered keeping the two branches and appending a remark to the first. That would repeat the harm text and kRefused, or leave the second cause without its own explanation. Collecting causes and fixes separately, then joining them once, is simpler, and with a single cause and a sound string the pieces join into exactly the text the present branches produce. Other drivers still get nothing, because the mariadb_driver test remains at the top.

Tests should pin the double case above, checking that both causes appear, that the harm appears once, and that the brace advice precedes USE_MYCNF=0. They should cover USE_MYCNF=1;UID={app, and the same string with its own AUTO_RECONNECT=0 in front, which must both advise closing the brace. USE_MYCNF=1 in a whole string should keep its present text in full. For odbcinst.ini, a section with one setting should keep its fix, and one with two should name the second.

@@ -16,6 +16,9 @@
 constexpr MariaSwitch kAutoReconnect = {"AUTO_RECONNECT", 4194304};
 constexpr MariaSwitch kOptionFiles = {"USE_MYCNF", 65536};
 
+// What itemlookup adds at the end of the connection strings it connects with.
+constexpr std::string_view kOwnEnd = "AUTO_RECONNECT=0;";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -34,6 +37,7 @@
   std::string setting;  // as written where it was found
   std::string source;
   std::string fix;  // the switch's own name at 0, where it wins
+  bool in_string = false;  // found in the connection string, not in the DSN's section
 };
 
 // A value of the switch's own name gives it whole; an options mask, its bit.
@@ -48,7 +52,7 @@
   if (const auto given = last_attribute(connection_string, {entry.name, "OPTIONS", "OPTION"})) {
     return SwitchReading{switched_on(entry, given->name, given->value),
                          given->name + "=" + given->value, "the connection string",
-                         std::string(entry.name) + "=0 at the end of the connection string"};
+                         std::string(entry.name) + "=0 at the end of the connection string", true};
   }
   const std::optional<std::string> dsn = connection_attribute(connection_string, "DSN");
   const std::optional<std::string> driver = connection_attribute(connection_string, "DRIVER");
@@ -83,20 +87,39 @@
   return driver;
 }
 
-// A reconnect asked for in the driver's section of odbcinst.ini.
+// Whether kOwnEnd reaches the driver as an attribute of its own: a brace left open, or words
+// without '=', take it in. It is tried with a value of its own, since the string may well give
+// AUTO_RECONNECT=0 earlier too. A string that does not end with kOwnEnd has lost nothing.
+bool own_end_reaches_driver(std::string_view connected_with) {
+  if (connected_with.size() < kOwnEnd.size()) return true;
+  const std::string_view given = connected_with.substr(0, connected_with.size() - kOwnEnd.size());
+  if (connected_with.substr(given.size()) != kOwnEnd) return true;
+  const std::string tried = std::string(given) + kAutoReconnect.name + "=reached;";
+  return connection_attribute(tried, kAutoReconnect.name) == "reached";
+}
+
+// A reconnect asked for in the driver's section of odbcinst.ini: the first setting that asks for
+// it. Each one asks by itself, so the fix names the others as well.
 std::optional<ReconnectSetting> reconnect_in_driver_section(std::string_view connection_string) {
   const std::optional<std::string> section = driver_section(connection_string);
   if (!section) return std::nullopt;
+  std::string first;
+  std::string others;
   for (const char* key : {kAutoReconnect.name, "OPTIONS", "OPTION"}) {
     const std::optional<std::string> value = ini_value(*section, key, "odbcinst.ini");
-    if (value && switched_on(kAutoReconnect, key, *value)) {
-      return ReconnectSetting{
-          std::string(key) + "=" + *value,
-          "the driver's section [" + *section + "] of odbcinst.ini",
-          "remove it from [" + *section + "] of odbcinst.ini (odbcinst -j names the file)", false};
+    if (!value || !switched_on(kAutoReconnect, key, *value)) continue;
+    const std::string setting = std::string(key) + "=" + *value;
+    if (first.empty()) {
+      first = setting;
+    } else {
+      others += " and " + setting;
     }
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  return ReconnectSetting{first, "the driver's section [" + *section + "] of odbcinst.ini",
+                          "remove it" + others + " from [" + *section +
+                              "] of odbcinst.ini (odbcinst -j names the file)",
+                          false};
 }
 
 // How a refusal ends, before its fix.
@@ -116,7 +139,8 @@
   const std::size_t last = text.find_last_not_of(" \t");
   // An empty attribute would make the driver read ";AUTO_RECONNECT" as the name.
   if (last != std::string::npos && text[last] != ';') text += ';';
-  return text + "AUTO_RECONNECT=0;";
+  text += kOwnEnd;
+  return text;
 }
 
 std::optional<ReconnectSetting> driver_reconnect_setting(std::string_view connection_string,
@@ -130,25 +154,38 @@
 std::optional<std::string> driver_reconnect_refusal(std::string_view connected_with,
                                                     std::string_view driver_file) {
   if (!mariadb_driver(driver_file)) return std::nullopt;
-  if (const std::optional<SwitchReading> files = read_switch(connected_with, kOptionFiles);
-      files && files->on) {
-    return files->setting + " in " + files->source +
-           " has MariaDB Connector/ODBC read the MariaDB option files (my.cnf), where a "
-           "reconnect option turns its own reconnect on whatever AUTO_RECONNECT says: " +
-           std::string(driver_reconnect_harm()) + kRefused + files->fix +
-           ", with what the option files gave set in the DSN itself";
-  }
-  // Only when the attribute added last did not reach the driver as an attribute of its own.
-  if (const std::optional<SwitchReading> reconnect = read_switch(connected_with, kAutoReconnect);
-      reconnect && reconnect->on) {
-    return reconnect->setting + " in " + reconnect->source +
-           " turns MariaDB Connector/ODBC's own reconnect on, and the AUTO_RECONNECT=0 that "
-           "itemlookup adds at the end of the connection string does not reach the driver (a "
-           "brace left open, or words without '=', take it in): " +
-           std::string(driver_reconnect_harm()) + kRefused +
-           "close every brace of the connection string and end it with a whole NAME=value";
-  }
-  return std::nullopt;
+  const SwitchReading files =
+      read_switch(connected_with, kOptionFiles).value_or(SwitchReading{});
+  // On only when the attribute added last did not reach the driver as an attribute of its own.
+  const SwitchReading reconnect =
+      read_switch(connected_with, kAutoReconnect).value_or(SwitchReading{});
+  if (!files.on && !reconnect.on) return std::nullopt;
+
+  std::string causes;
+  if (files.on) {
+    causes = files.setting + " in " + files.source +
+             " has MariaDB Connector/ODBC read the MariaDB option files (my.cnf), where a "
+             "reconnect option turns its own reconnect on whatever AUTO_RECONNECT says";
+  }
+  if (reconnect.on) {
+    if (!causes.empty()) causes += "; ";
+    causes += reconnect.setting + " in " + reconnect.source +
+              " turns MariaDB Connector/ODBC's own reconnect on, and the AUTO_RECONNECT=0 that "
+              "itemlookup adds at the end of the connection string does not reach the driver (a "
+              "brace left open, or words without '=', take it in)";
+  }
+
+  // The string is mended first: until then a USE_MYCNF=0 at its end would be taken in as well.
+  std::string fix;
+  if (reconnect.on ||
+      (files.on && files.in_string && !own_end_reaches_driver(connected_with))) {
+    fix = "close every brace of the connection string and end it with a whole NAME=value";
+  }
+  if (files.on) {
+    if (!fix.empty()) fix += "; then ";
+    fix += files.fix + ", with what the option files gave set in the DSN itself";
+  }
+  return causes + ": " + std::string(driver_reconnect_harm()) + kRefused + fix;
 }
 
 std::string driver_reconnect_off(std::string_view driver_file) {
